The character looks for the player portraits and standing figures can hardly be told apart. Apart from long or short hair, they differ only in colour, so the six looks have just two shapes. At the portrait's 32 x 32 size, and for players who do not see colours well, several of them pass for the same person. Every look except the default one should have something of its own to wear, recognisable by shape, the same item on the portrait and on the figure. The default look, the picture names and the picture sizes stay as they are.

A Look today holds five fields: ground, skin, hair, longHair and shirt. Four of them are colours, and longHair is the only one that can change a shape. The table kLooks has three entries with longHair false and three with it true, so six looks share two silhouettes. The comment above the struct says as much when it gives each look its own colours and hair.

That is weak for a portrait whose only job is to say who is sitting there. At scale 1 the face is 32 pixels wide, and the eyes are discs with a radius of 1.1 pixels. Entries 0, 2 and 4 then come out as the same short-haired face with the same smile, and the viewer has to remember a ground or shirt colour. Anyone who confuses those colours has nothing else to go by.

The need is therefore a difference in shape for each look, and it has to appear in both pictures of a person. If the portrait had a cap and the standing figure had none, the two would look like different people. This makes it a property of the Look, next to the colours, and not something that LookFace or Figure decides alone. I add two fields, extra and extraColour, and an enum Extra that names what can be worn.

I considered giving each look its own hair shape. That would need a set of hair outlines for the frontal face and a second set for the figure, which faces right, and hair at 32 pixels is only a few rows of solid colour. A worn item in a contrasting colour reads better at that size. I also considered a drawing function per table entry, but the table is a plain constexpr array that is easy to scan, and an enum value keeps it that way.

The two heads are not the same drawing at two scales. In the portrait the eyes lie at 13 and 19 round a face centred at 16, while in the figure they lie at 75 and 88 with the face centred at 68. Scaling alone would put the glasses beside the figure's eyes. I therefore describe a head by a few measurements: the centre and radius of the face, the two eye columns and their row, and the top and bottom rows of the hair. DrawExtra works from those, so each item is written once and serves both heads.

Everything else in DrawExtra is a fraction of the radius. The portrait passes 8.5 * s and the figure passes 25, so an item keeps its proportion to the head, and the larger portrait scales in the same way. The price is that the Head values repeat numbers from the drawing calls before them, and they have to agree with the skin circle, the hair and the eyes. I accept that and say so in the comment on Head, because rewriting the existing calls would touch lines that have no fault.

The cap is where the direction of the head matters. Its dome is centred on the face, but its brim is centred on the midpoint between the eyes. For the portrait that midpoint is 16, so the brim is symmetrical. For the figure it is 81.5, so the brim reaches from 51.5 to 111.5 while the dome ends at 94.5, and it points the way the figure looks. It still lies well inside the figure's 135 columns.

The glasses need similar care, because the figure's eyes are close together for its head. A lens sized by the face radius could overlap its neighbour there, so I take 0.42 of the distance between the eyes: about 2.5 pixels at scale 1 and about 5.5 on the figure. The right arm runs from the lens to 0.95 of the radius, which is a real line on the portrait. On the figure the lens already reaches 93.46, past the 91.75 where the arm would end. Taking the larger of the two values there shrinks the arm to a point on the rim, so it does not run back across the lens.

As a concrete case, take entry 2 at scale 1 and the pixel at column 16, row 6. It lies inside the hair rectangle, which covers rows 5 to 12, and today it is the hair colour 0x6A3A18. With the cap, the dome covers rows from about 3.7 to 9.45, so the same pixel becomes 0xD8402A. At row 11 the brim has already ended at 10.3, so the hair colour remains there. I leave that strip on purpose, because the hair colour is still part of the look.

The same pixel of entry 0 is 0x2A1A10 today and stays so. Its extra is None, DrawExtra leaves the switch without drawing, and the earlier calls are unchanged. I want the default figure plain because it stands for a player without a look of their own, and because a bare head is itself a distinct shape once the other five wear something.

Drawing order matters in both places. The extra goes on after the mouth, so the cap, headband, bow and flower lie over the hair and the glasses lie over the skin. In the portrait it still comes before the dark outline of the frame, so that the edge stays on top. The glasses are rims without filled lenses, and the pupils therefore remain visible through them.

The colours are chosen against what lies behind each item. The bow is yellow on nearly black hair, the cap is red on a green ground, the flower is pink on fair hair, the glasses are dark on skin, and the headband is cream on red-brown hair. The shape carries the difference, but it only does so if its edge can be seen. The bow, flower and headband all sit within or close to the hair rows, so the hair is the colour that matters for them.

Callers need no change. The tools that make the check pictures call DrawBoardSkin with the skin files and a font, and its signature is the same. LookFace and Figure keep their parameters and their canvas sizes, so the pictures keep their dimensions. What a user notices is the new items on the portraits and figures of every look but the default, and a skin that has already been written will need to be made again to show them.

A test should pin down the shapes and not exact pixels along the edges. For entry 2 at scale 1 it can check that the pixel at column 16, row 6 is the cap colour and that row 11 is still hair. For entry 0 the same two pixels should both be the hair colour. For a figure with the cap, a pixel at column 105, row 40 should have the darkened cap colour, which proves that the brim points forward. The remaining items are best judged by eye in the check pictures, at both portrait sizes.

@@ -49,24 +49,97 @@
     return c;
 }
 
+// What a look wears, so that looks differ in shape and not by colour alone.
+enum class Extra { None, Bow, Cap, Flower, Glasses, Headband };
+
 // A face at the portrait's size (32 x 32): skin, hair, eyes and a smile,
-// each look its own colours and hair.
+// each look its own colours, hair and extra.
 struct Look {
     uint32_t ground;
     uint32_t skin;
     uint32_t hair;
     bool longHair;
     uint32_t shirt;
+    Extra extra;
+    uint32_t extraColour;
 };
 
 constexpr std::array<Look, 6> kLooks { {
-    { Argb(0x3C6E8C), Argb(0xF2C9A0), Argb(0x2A1A10), false, Argb(0x2C4A9A) }, // 0: the default figure
-    { Argb(0x7C3C5C), Argb(0xF6D2B4), Argb(0x1A0E08), true, Argb(0xC83A5A) },
-    { Argb(0x3C7C4C), Argb(0xE2B088), Argb(0x6A3A18), false, Argb(0x2E7A3E) },
-    { Argb(0x8C6A2C), Argb(0xF8DCC0), Argb(0xB8862C), true, Argb(0xE0A030) },
-    { Argb(0x4C4C7C), Argb(0xD8A07C), Argb(0x101010), false, Argb(0x5A2A8A) },
-    { Argb(0x8C3A2C), Argb(0xF4CCAA), Argb(0x8A2A10), true, Argb(0x2A8A8A) },
+    { Argb(0x3C6E8C), Argb(0xF2C9A0), Argb(0x2A1A10), false, Argb(0x2C4A9A), Extra::None, 0 }, // 0: the default figure
+    { Argb(0x7C3C5C), Argb(0xF6D2B4), Argb(0x1A0E08), true, Argb(0xC83A5A), Extra::Bow, Argb(0xFFD24A) },
+    { Argb(0x3C7C4C), Argb(0xE2B088), Argb(0x6A3A18), false, Argb(0x2E7A3E), Extra::Cap, Argb(0xD8402A) },
+    { Argb(0x8C6A2C), Argb(0xF8DCC0), Argb(0xB8862C), true, Argb(0xE0A030), Extra::Flower, Argb(0xFF6A9A) },
+    { Argb(0x4C4C7C), Argb(0xD8A07C), Argb(0x101010), false, Argb(0x5A2A8A), Extra::Glasses, Argb(0x20242C) },
+    { Argb(0x8C3A2C), Argb(0xF4CCAA), Argb(0x8A2A10), true, Argb(0x2A8A8A), Extra::Headband, Argb(0xF4E8C0) },
 } };
+
+// Where the parts of a drawn head lie; the values must agree with the
+// circles and the hair that the head is drawn with.
+struct Head {
+    float x; // the face's centre and radius
+    float y;
+    float r;
+    float leftEye; // the eyes' columns and their row
+    float rightEye;
+    float eyeY;
+    float hairTop; // the rows of the hair over the brow
+    float hairBottom;
+};
+
+// The look's extra, sized by the head's radius and drawn over the head.
+void DrawExtra(Canvas& c, const Look& look, const Head& head)
+{
+    const float r = head.r;
+    const uint32_t colour = look.extraColour;
+    switch (look.extra) {
+    case Extra::None:
+        break;
+    case Extra::Bow: {
+        const float x = head.x + 0.5f * r;
+        const float y = head.hairTop + 0.15f * r;
+        for (const float side : { -0.42f * r, 0.42f * r })
+            c.Fill(Triangle(x, y, x + side, y - 0.28f * r, x + side, y + 0.28f * r), colour);
+        c.Fill(Circle(x, y, 0.14f * r), Darker(colour, 0.3f));
+        break;
+    }
+    case Extra::Cap: {
+        // The brim is centred on the eyes, so it points where the head
+        // looks; a strip of hair stays free below it.
+        const float brim = (head.leftEye + head.rightEye) / 2;
+        c.Fill(RoundRect(head.x - 1.06f * r, head.hairTop - 0.15f * r, head.x + 1.06f * r,
+                   head.hairBottom - 0.3f * r, 0.32f * r), colour);
+        c.Fill(RoundRect(brim - 1.2f * r, head.hairBottom - 0.44f * r, brim + 1.2f * r,
+                   head.hairBottom - 0.2f * r, 0.1f * r), Darker(colour, 0.35f));
+        break;
+    }
+    case Extra::Flower: {
+        const float x = head.x - 0.7f * r;
+        const float y = head.hairTop + 0.3f * r;
+        for (int i = 0; i < 5; ++i) {
+            const float a = i * 2 * kPi / 5;
+            c.Fill(Circle(x + 0.2f * r * std::cos(a), y + 0.2f * r * std::sin(a), 0.16f * r), colour);
+        }
+        c.Fill(Circle(x, y, 0.13f * r), kGold);
+        break;
+    }
+    case Extra::Glasses: {
+        const float lens = (head.rightEye - head.leftEye) * 0.42f;
+        const float line = 0.05f * r;
+        for (const float eye : { head.leftEye, head.rightEye })
+            c.Fill(Outline(Circle(eye, head.eyeY, lens), line), colour);
+        c.Fill(Segment(head.leftEye + lens, head.eyeY, head.rightEye - lens, head.eyeY, line), colour);
+        c.Fill(Segment(head.x - 0.95f * r, head.eyeY, head.leftEye - lens, head.eyeY, line), colour);
+        // No arm at the right where the lens already reaches the face's edge.
+        const float right = head.rightEye + lens;
+        c.Fill(Segment(right, head.eyeY, std::max(head.x + 0.95f * r, right), head.eyeY, line), colour);
+        break;
+    }
+    case Extra::Headband:
+        c.Fill(RoundRect(head.x - 0.98f * r, head.hairBottom - 0.5f * r, head.x + 0.98f * r,
+                   head.hairBottom - 0.22f * r, 0.08f * r), colour);
+        break;
+    }
+}
 
 Canvas LookFace(const Look& look, float s)
 {
@@ -82,11 +155,13 @@
     c.Fill(Circle(13 * s, 15.5f * s, 1.1f * s), Argb(0x1A1008));
     c.Fill(Circle(19 * s, 15.5f * s, 1.1f * s), Argb(0x1A1008));
     c.Fill(Arc(16 * s, 17 * s, 3.5f * s, 0.5f, 2.6f, 0.6f * s), Argb(0x9A3A2A));
+    DrawExtra(c, look, { 16 * s, 15 * s, 8.5f * s, 13 * s, 19 * s, 15.5f * s, 5 * s, 12 * s });
     c.Fill(Outline(RoundRect(0.5f, 0.5f, size - 0.5f, size - 0.5f, 4 * s), 0.5f), WithAlpha(0x000000, 0.5f));
     return c;
 }
 
-// The standing figure (135 x 270), facing right.
+// The standing figure (135 x 270), facing right, with the same extra as the
+// look's face.
 Canvas Figure(const Look& look)
 {
     Canvas c(135, 270);
@@ -110,6 +185,7 @@
     c.Fill(Circle(75, 56, 2.6f), Argb(0x1A1008));
     c.Fill(Circle(88, 56, 2.6f), Argb(0x1A1008));
     c.Fill(Arc(80, 63, 8, 0.5f, 2.4f, 1.3f), Argb(0x9A3A2A));
+    DrawExtra(c, look, { 68, 56, 25, 75, 88, 56, 26, 48 });
     return c;
 }
 
